Reads of a table's record file each spell out the retry rule for themselves. ReadRecordBytes, ReadFieldText and ReadDoubleField all build their own FileRetry around ReadAt, and RecordsHeld and RecordCount carry the same block for asking the file its size. A change to how the file is read or measured therefore has to be repeated in several places, and one can easily be missed. Give reading bytes and asking the size one home each, and have these five functions use them. Results, errors, retries and the two different roundings of the record count must stay exactly as they are.

RecordsHeld and RecordCount begin with the same work. Each constructs a FileRetry on the data path, declares a size of 0, runs a lambda that unwraps the Result from Size() into that variable, and returns the status if the run fails. Only after that do they differ, in a single arithmetic expression. The part that matters to a reader is that expression, and today it sits below a block of plumbing that is identical apart from the names of the slot and of the inner Result.

The three functions that read bytes have a smaller version of the same problem. ReadRecordBytes, ReadFieldText and ReadDoubleField each construct a FileRetry and wrap one ReadAt call in a lambda. The offset, the length and the destination string are all that vary. On the write side the pattern is already contained: the function just before RecordsHeld wraps WriteAt with an offset and a string_view, so its callers never deal with FileRetry. The read side lacks that counterpart.

I add two helpers next to that write function. ReadBytes takes the slot, an offset, a length and the output string, and returns the Status from the retried ReadAt. DataFileSize takes the slot and returns a Result<uint64_t>, keeping the unwrapping lambda in one place. Both go into an unnamed namespace inside internal, because only this file needs them and the shared internal header should not have to change. The functions further down reach them as internal::ReadBytes and internal::DataFileSize, since qualified lookup in internal also finds the members of its unnamed namespace.

A tempting alternative is to have RecordCount call RecordsHeld, or to merge the two behind a rounding flag. I reject both. RecordsHeld rounds up so that a partial trailing record counts, while RecordCount rounds down so that it does not, and the comments say so on purpose. What they really share is the size in bytes, so that is where the common code should stop. Each function keeps its own division and its own comment.

A file of 250 bytes with 100-byte records shows this. Under the present lines RecordsHeld computes (250 + 99) / 100, which is 3, and RecordCount computes 250 / 100, which is 2. Under the new lines DataFileSize gives 250 to both, and the same two expressions yield 3 and 2 again. An empty file gives 0 in both functions, before and after. The std::max with 1 stays in each function, so a record length of 0 still cannot cause a division by zero.

For the byte reads, the delicate point is a read cut short by the end of the file, because the three functions treat it differently. ReadRecordBytes pads the buffer with zero bytes and returns NotFound, ReadDoubleField returns NotFound when fewer than 8 bytes arrive, and ReadFieldText simply returns the shorter text. ReadBytes must not take a view on this. It passes on whatever ReadAt delivers, and its comment says that fewer bytes may come back, so each caller keeps its own handling of a short read after the status test.

Take record 3 of that same 250-byte file. It starts at offset 200, so ReadAt succeeds with 50 bytes. Today ReadRecordBytes sees an ok status and a buffer of 50 bytes where 100 are wanted, so it resizes the buffer and returns NotFound. With ReadBytes the status is still ok and the buffer still holds 50 bytes, so the same branch is taken. A double at offset 248 of that file yields 2 bytes in both versions and ends in the "record past the end" status.

The retry behaviour also has to survive. FileRetry counts failures per object and throws once its limit is reached, so the lifetime of the object matters. At present each of the five functions makes one object and calls Run once. Afterwards each calls one helper once, and that helper makes one object and calls Run once, so every operation keeps the same allowance of failures. The path passed to FileRetry is still the slot's data_path, so the file named in the final error does not change, and InvalidArgument still comes back without a retry.

Nothing changes for callers. The ledger code that reads a balance through ReadDoubleField and the query code that scans up to RecordCount use the same signatures and get the same values. Argument checks stay ahead of the read in ReadFieldText and ReadDoubleField, so a bad field number is still refused before the file is touched.

Tests should pin down what the sharing could blur. A record file with a partial trailing record should give the rounded-down figure from RecordCount, and RecordsHeld one more than that. A read of that partial record should give NotFound with its missing bytes taken as zero, and ReadFieldText on a field that the end of the file cuts should give a text shorter than the field's width. A file system that fails ReadAt or Size a few times before succeeding would confirm that all five functions still retry.

@@ -95,7 +95,18 @@
   return retry.Run([&] { return slot.file()->WriteAt(offset, bytes); });
 }
 
-platform::Result<int64_t> RecordsHeld(Slot& slot) {
+namespace {
+
+// Reads up to `length` bytes at `offset` of the slot's record file into *out under the retry rule.
+// Fewer bytes come back, still with Ok, when the file ends first; what that means is up to the
+// caller.
+platform::Status ReadBytes(Slot& slot, uint64_t offset, size_t length, std::string* out) {
+  FileRetry retry(slot.data_path());
+  return retry.Run([&] { return slot.file()->ReadAt(offset, length, out); });
+}
+
+// The size in bytes of the slot's record file, under the retry rule.
+platform::Result<uint64_t> DataFileSize(Slot& slot) {
   FileRetry retry(slot.data_path());
   uint64_t size = 0;
   platform::Status status = retry.Run([&]() -> platform::Status {
@@ -105,10 +116,18 @@
     return platform::Status::Ok();
   });
   if (!status.ok()) return status;
+  return size;
+}
+
+}  // namespace
+
+platform::Result<int64_t> RecordsHeld(Slot& slot) {
+  const platform::Result<uint64_t> size = DataFileSize(slot);
+  if (!size.ok()) return size.status();
   // Rounds up, so a partial trailing record counts: a 250-byte file of 100-byte records holds 3
   // here, while RecordCount gives 2. A record length of 0 counts as 1.
   const uint64_t length = static_cast<uint64_t>(std::max(slot.record_length(), 1));
-  return static_cast<int64_t>((size + length - 1) / length);
+  return static_cast<int64_t>((*size + length - 1) / length);
 }
 
 void ShowError(const std::string& text) {
@@ -148,11 +167,8 @@
 platform::Status ReadRecordBytes(Slot& slot, int32_t record) {
   // Reads into the slot's own record buffer, replacing the bytes of the record read before.
   std::string& bytes = slot.mutable_record_bytes();
-  internal::FileRetry retry(slot.data_path());
-  platform::Status status = retry.Run([&] {
-    return slot.file()->ReadAt(RecordOffset(slot, record),
-                               static_cast<size_t>(slot.record_length()), &bytes);
-  });
+  platform::Status status = internal::ReadBytes(
+      slot, RecordOffset(slot, record), static_cast<size_t>(slot.record_length()), &bytes);
   if (!status.ok()) return status;
   // A read cut short by the end of the file is padded with zero bytes to the full length, so
   // DecodeRecord can still slice every field, and the caller gets NotFound.
@@ -334,14 +350,11 @@
     return platform::Status::InvalidArgument("no field " + std::to_string(field));
   }
   std::string bytes;
-  internal::FileRetry retry(s->data_path());
   // Only the field's bytes are read, and they are returned undecoded; past the end of the file the
   // text may come back shorter than the width.
-  status = retry.Run([&] {
-    return s->file()->ReadAt(
-        RecordOffset(*s, record) + static_cast<uint64_t>(s->field(field).start),
-        static_cast<size_t>(s->field(field).width), &bytes);
-  });
+  status = internal::ReadBytes(
+      *s, RecordOffset(*s, record) + static_cast<uint64_t>(s->field(field).start),
+      static_cast<size_t>(s->field(field).width), &bytes);
   if (!status.ok()) return status;
   return bytes;
 }
@@ -358,10 +371,8 @@
                                              " of record " + std::to_string(record));
   }
   std::string bytes;
-  internal::FileRetry retry(s->data_path());
-  status = retry.Run([&] {
-    return s->file()->ReadAt(RecordOffset(*s, record) + static_cast<uint64_t>(f.start), 8, &bytes);
-  });
+  status = internal::ReadBytes(*s, RecordOffset(*s, record) + static_cast<uint64_t>(f.start), 8,
+                               &bytes);
   if (!status.ok()) return status;
   // A read cut short by the end of the file gives NotFound.
   if (bytes.size() < 8) return platform::Status::NotFound("record past the end");
@@ -455,17 +466,10 @@
   platform::Status status;
   Slot* s = OpenSlot(slot, &status);
   if (s == nullptr) return status;
-  internal::FileRetry retry(s->data_path());
-  uint64_t size = 0;
-  status = retry.Run([&]() -> platform::Status {
-    platform::Result<uint64_t> r = s->file()->Size();
-    if (!r.ok()) return r.status();
-    size = *r;
-    return platform::Status::Ok();
-  });
-  if (!status.ok()) return status;
+  const platform::Result<uint64_t> size = internal::DataFileSize(*s);
+  if (!size.ok()) return size.status();
   // Rounds down, so a partial trailing record is not counted; a record length of 0 counts as 1.
-  return static_cast<int64_t>(size / static_cast<uint64_t>(std::max(s->record_length(), 1)));
+  return static_cast<int64_t>(*size / static_cast<uint64_t>(std::max(s->record_length(), 1)));
 }
 
 }  // namespace qrole::data
